Much of the main menu's layout is arithmetic done by hand, with comments asking the reader to keep numbers in step. Widening the level bar leaves its fill and badge behind, moving a play button strands its stake, and a sixth entry in the icon row is silently not built. Rework the avatar ring, level bar and badge, play buttons with their hint and stakes, icon shelf, and the centred titles and wait text, so that dependent positions and sizes follow from the ones they depend on. Both screens must look exactly as they do today.

The menu's builders place widgets with literal rectangles, and many of those literals are results of sums that someone worked out beforehand. The comments admit it: the fill's width is to be kept "in step with the LevelBar rectangle", the online stake's centre and its button are to be moved "both together", and the icon loop's count "must change together with the icons array". Each of these is a dependency that the compiler could carry but that a reader has to remember.

The level bar shows the cost best. The bar is placed at 200, 66 with a size of 150 by 18. The fill's size delta repeats the 150, both corner radii repeat half of the 18, and the badge's centre of 382, 75 is derived from the bar's right end, a gap of 10 and half the badge's 44. If I widen the bar to 160 under the present lines, the fill still stops at 150, so a full level looks unfinished, and the badge's left edge at 360 touches the bar's new end.

With the rectangle held in `barRect`, the same change carries through. The fill takes `barRect.width` and becomes 160. The badge starts at `barRect.right()` plus the gap, which is 370, so its centre moves to 392 and the gap stays 10. With today's width of 150, the same expressions give a fill of 150 and a badge centred at 382, 75, which are exactly the present values.

The icon row has a fault that hides better. The loop runs to a literal 5 and the shelf is a literal 620 wide. A sixth entry in `icons` compiles and is never built, with nothing to say so. Raising the count alone is not enough either, because the sixth column's centre would be 670, beyond the shelf's right end. I let the loop walk the array itself and compute the shelf's width as two end margins of 70 plus a step of 120 between neighbouring columns.

For five icons that gives 140 + 480 = 620, and centring it on a canvas 1280 wide puts the shelf's left edge at 330, as now. For six it gives 740 and a left edge of 270, with the last column at 670 and the usual 70 after it. The row cannot grow without end, since the canvas has other things beside it, so a much longer list still needs a designer's eye. What disappears is the silent omission.

The three ways to play share a pattern that the literals hide. Their buttons are 300 by 84 at x 150, 490 and 830, so they are 40 apart with the middle one on the canvas's centre line. I express that as `playButtonRect`, which takes the column and shifts the centred rectangle by the button's width plus the gap. Columns 0, 1 and 2 come out at 150, 490 and 830, all with their top at 412.

Under each button lies a band that holds the offline hint or a stake pill. At present its top, 504, is written once for the hint and once inside `stakePill`, while the pill is centred on a number passed in by the caller. I make the band a function of the button, starting 8 below its bottom edge and 42 high. The button's bottom is 412 + 84 = 496, so the band starts at 504 as before. `stakePill` then receives the play button's rectangle and centres a 220 wide pill in the band below it. For the online column that is 530 to 750, which matches what the passed 640 gives today.

I considered giving every literal a named constant and leaving the sums written out. That would name the numbers, but a constant holding 382 still has to be recalculated when the bar moves. The useful step is to state the relationship, so I keep the literals that are real choices, such as the ring's size, the bar's rectangle and the gaps, and derive the rest from them.

An automatic layout component would be the other extreme. The engine's `RectTransform` does offer anchors, and the fill already uses them to stretch over the bar's height. Stretching the fill horizontally as well looks tempting, but the controller scales that node along x by the level's progress around its left pivot. Its anchoring is something I would rather leave alone, so only the source of its width changes.

A few small helpers are enough for all of this. One builds a rectangle around a centre, one centres a rectangle across the canvas at a given top, one gives a rectangle in its own space for a child that fills it, and one gives the radius that fully rounds the short sides. The last one covers the avatar ring, the bar, the fill and the badge, whose radii are all half of their smaller side. The avatar itself becomes the ring's inner space shrunk by the border, so 88 less twice 4 gives the present 80 with an inset of 4.

The titles and the "please wait" label are centred by hand in the same way. The splash title's x of 240 is (1280 - 800) / 2, the menu title's 290 is (1280 - 700) / 2, and the wait label's 440 is (1280 - 400) / 2. If someone makes one of them wider, it drifts to the right unless x is recomputed too. Stating only the top and the size removes that trap, and the canvas width comes from the engine's `kDesignSize`.

Floating point needs a thought, because "exactly as today" leaves no room for a stray fraction. Every input is a small whole number and the only fractional factor is one half, so the sums and halves are represented exactly in a `float`. Accumulating the icon column's x by adding 120 per entry is exact for the same reason. One detail of the language matters as well: `right()`, `bottom()` and `center()` on `RectF` are not `constexpr`, so values derived through them are plain `const` locals, while the rectangles themselves can be `constexpr`.

The scene builder calls `buildSplashScreen` and `buildMainMenu` with the shared parts, and that interface does not change. Node names, creation order, captions, tap handlers and the references handed to the controllers stay the same in the rewritten builders, which matters for drawing order and for any lookup by name. `stakePill` changes its parameter, but both of its calls sit in `playButtons` and move with it.

A test worth having would build the menu and compare rectangles: the fill's width against the bar's, the badge's left edge against the bar's right end plus 10, each stake's centre against its play button's, and the shelf's left and right margins around the first and last icon. I would also pin the absolute values of today, such as the shelf at 330 with a width of 620 and the badge centred at 382, 75, because they show that the rework leaves the picture alone.

@@ -1,6 +1,9 @@
 // The splash and the main menu: the player's card (avatar, name, level),
 // the coins, the title over a fan of cards, the three ways to play with
 // their stakes, the row of round buttons and the page links.
+#include <algorithm>
+#include <iterator>
+
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "scenes/IntroSceneBuilder.h"
@@ -14,6 +17,22 @@
 using game::PlayMode;
 
 namespace {
+
+// The rectangle of this size around a centre.
+RectF centredAt(engine::Vec2 center, engine::Vec2 size) {
+  return {center.x - size.x * 0.5f, center.y - size.y * 0.5f, size.x, size.y};
+}
+
+// The rectangle of this size in the middle of the canvas from left to right, its top edge at `top`.
+RectF centredRow(float top, engine::Vec2 size) {
+  return {(engine::render::kDesignSize.x - size.x) * 0.5f, top, size.x, size.y};
+}
+
+// A rectangle in its own space, for a child that fills it: the same size, starting at 0, 0.
+RectF insideOf(const RectF& rect) { return {0, 0, rect.width, rect.height}; }
+
+// The corner radius that makes half circles of the short sides, and a circle of a square.
+float fullRadius(const RectF& rect) { return std::min(rect.width, rect.height) * 0.5f; }
 
 // The game's name, written alike in every language, so read once.
 void title(Node& parent, const RectF& rect, float size) {
@@ -33,11 +52,12 @@
   // Decorative panels give up their raycast target throughout this menu, so they do not catch taps
   // meant for the buttons.
   kit::panel(card, colors::glass, 28.0f, 1.5f, {1, 1, 1, 0.14f}).setRaycastTarget(false);
-  Node& ring = kit::place(card, "AvatarRing", {12, 10, 88, 88});
-  // A corner radius of half the side turns the 88 square into a circle. The avatar inside is 80
-  // wide and inset by 4, which leaves a gold border 4 thick.
-  kit::panel(ring, colors::gold, 44.0f).setRaycastTarget(false);
-  Node& avatar = kit::place(ring, "Avatar", {4, 4, 80, 80});
+  constexpr RectF ringRect{12, 10, 88, 88};
+  Node& ring = kit::place(card, "AvatarRing", ringRect);
+  kit::panel(ring, colors::gold, fullRadius(ringRect)).setRaycastTarget(false);
+  // The avatar is inset on every side, and what it leaves uncovered is the gold border.
+  constexpr float border = 4.0f;
+  Node& avatar = kit::place(ring, "Avatar", insideOf(ringRect).expanded(-border));
   auto& picture = avatar.addComponent<engine::ui::Image>();
   picture.setPreserveAspect(true);
   picture.setRaycastTarget(false);
@@ -46,27 +66,31 @@
       kit::labelAt(card, "Name", {116, 10, 290, 44}, "Player", 30.0f, colors::cream, HorizontalAlign::Left, true));
   localizedLabel(card, "LevelCaption", {116, 58, 90, 34}, LKeys::LEVEL, 19.0f, colors::muted, HorizontalAlign::Left,
                  false);
-  Node& bar = kit::place(card, "LevelBar", {200, 66, 150, 18});
-  kit::panel(bar, {0, 0, 0, 0.55f}, 9.0f, 1.0f, {1, 1, 1, 0.2f}).setRaycastTarget(false);
+  // The fill and the badge below take their sizes and places from this rectangle.
+  constexpr RectF barRect{200, 66, 150, 18};
+  Node& bar = kit::place(card, "LevelBar", barRect);
+  kit::panel(bar, {0, 0, 0, 0.55f}, fullRadius(barRect), 1.0f, {1, 1, 1, 0.2f}).setRaycastTarget(false);
   Node& fill = bar.createChild("Fill");
   auto& fillRect = engine::ui::rectOf(fill);
   // The anchors pin the fill to the bar's left edge and stretch it over the bar's full height.
   // With the pivot also on the left, a change of width moves the right end alone.
   fillRect.setAnchors({0.0f, 0.0f}, {0.0f, 1.0f});
   fillRect.setPivot({0.0f, 0.5f});
-  // The width of 150 equals the bar's own width, so the bar starts full. The zero height means no
-  // difference from the stretched height. Keep this number in step with the LevelBar rectangle.
-  fillRect.setSizeDelta({150.0f, 0.0f});
+  // The fill is as wide as the bar, so the bar starts full. The zero height means no difference
+  // from the stretched height.
+  fillRect.setSizeDelta({barRect.width, 0.0f});
   fillRect.setAnchoredPosition({0.0f, 0.0f});
-  kit::panel(fill, {0.45f, 0.86f, 0.42f, 1.0f}, 9.0f).setRaycastTarget(false);
+  kit::panel(fill, {0.45f, 0.86f, 0.42f, 1.0f}, fullRadius(barRect)).setRaycastTarget(false);
   parts.ui.levelBarFill = engine::refTo(fill);
-  // placeAt takes a centre where place takes a top left corner. The badge is centred at y 75, the
-  // middle of the bar (66 + 18 / 2), and its left edge at 360 leaves a gap of 10 after the bar's
-  // end at 350.
-  Node& badge = kit::placeAt(card, "LevelBadge", {382, 75}, {44, 44});
-  kit::panel(badge, {0.30f, 0.62f, 0.96f, 1.0f}, 22.0f, 2.5f, colors::cream).setRaycastTarget(false);
+  // The badge stands a small gap after the bar's end, on the bar's middle line. placeAt takes a
+  // centre where place takes a top left corner.
+  constexpr float badgeSize = 44.0f;
+  constexpr float badgeGap = 10.0f;
+  const RectF badgeRect{barRect.right() + badgeGap, barRect.center().y - badgeSize * 0.5f, badgeSize, badgeSize};
+  Node& badge = kit::placeAt(card, "LevelBadge", badgeRect.center(), {badgeSize, badgeSize});
+  kit::panel(badge, {0.30f, 0.62f, 0.96f, 1.0f}, fullRadius(badgeRect), 2.5f, colors::cream).setRaycastTarget(false);
   parts.ui.levelLabel = engine::refTo(
-      kit::labelAt(badge, "Level", {0, 0, 44, 44}, "0", 20.0f, colors::cream, HorizontalAlign::Center, true));
+      kit::labelAt(badge, "Level", insideOf(badgeRect), "0", 20.0f, colors::cream, HorizontalAlign::Center, true));
 }
 
 void coinsPill(Node& menu, IntroParts& parts) {
@@ -79,15 +103,28 @@
       kit::labelAt(pill, "Amount", {76, 0, 214, 72}, "0", 36.0f, colors::gold, HorizontalAlign::Right, true));
 }
 
-// A stake under a play button: "Bet: 100", a tap opens the bet selection.
-engine::ui::Text& stakePill(Node& menu, const char* name, float centerX, std::function<void()> onTap) {
+// The button of one of the three ways to play, in columns 0 to 2 from left to right. The middle
+// column stands in the middle of the canvas.
+RectF playButtonRect(int column) {
+  constexpr engine::Vec2 size{300, 84};
+  constexpr float gap = 40.0f;
+  RectF rect = centredRow(412, size);
+  rect.x += float(column - 1) * (size.x + gap);
+  return rect;
+}
+
+// The band under a play button, as wide as the button. It holds a hint or a stake.
+RectF bandUnder(const RectF& button) { return {button.x, button.bottom() + 8, button.width, 42}; }
+
+// A stake in the middle of the band under a play button: "Bet: 100", a tap opens the bet selection.
+engine::ui::Text& stakePill(Node& menu, const char* name, const RectF& playButton, std::function<void()> onTap) {
+  const RectF band = bandUnder(playButton);
+  const RectF rect = centredAt(band.center(), {220, band.height});
   // The button gets an empty caption because its text is a separate label, returned to the caller
-  // so that the stake can be rewritten later. centerX minus half the width of 220 centres the
-  // pill: 640 gives 530 to 750.
-  auto& pill =
-      kit::button(menu, name, {centerX - 110, 504, 220, 42}, {0.04f, 0.08f, 0.07f, 0.75f}, "", 20.0f, std::move(onTap));
+  // so that the stake can be rewritten later.
+  auto& pill = kit::button(menu, name, rect, {0.04f, 0.08f, 0.07f, 0.75f}, "", 20.0f, std::move(onTap));
   if (auto* face = pill.face()) face->setOutline(1.5f, colors::edge);
-  return kit::labelAt(pill.node(), "Stake", {0, 0, 220, 42}, "", 20.0f, colors::gold, HorizontalAlign::Center, true);
+  return kit::labelAt(pill.node(), "Stake", insideOf(rect), "", 20.0f, colors::gold, HorizontalAlign::Center, true);
 }
 
 void playButtons(Node& menu, IntroParts& parts) {
@@ -95,24 +132,26 @@
   // names the object behind parts.ex, not a local copy, and that object has to live as long as the
   // buttons.
   auto& ex = parts.ex;
-  styledButton(menu, "PlayOffline", {150, 412, 300, 84}, "Primary", LKeys::PLAY, "", 32.0f,
+  const RectF offline = playButtonRect(0);
+  const RectF online = playButtonRect(1);
+  const RectF friends = playButtonRect(2);
+  styledButton(menu, "PlayOffline", offline, "Primary", LKeys::PLAY, "", 32.0f,
                [&ex] { ex.loadGameSceneEx(PlayMode::Offline); });
-  // Offline play has no stake, so a plain hint fills the band at y 504 where the other two ways
-  // have their stake pills.
-  localizedLabel(menu, "OfflineHint", {150, 504, 300, 42}, LKeys::SINGLE, 20.0f, colors::muted, HorizontalAlign::Center,
+  // Offline play has no stake, so a plain hint fills the band where the other two ways have their
+  // stake pills.
+  localizedLabel(menu, "OfflineHint", bandUnder(offline), LKeys::SINGLE, 20.0f, colors::muted, HorizontalAlign::Center,
                  false);
-  styledButton(menu, "PlayOnline", {490, 412, 300, 84}, "Secondary", LKeys::ONLINE, "", 30.0f,
+  styledButton(menu, "PlayOnline", online, "Secondary", LKeys::ONLINE, "", 30.0f,
                [&ex] { ex.loadGameSceneEx(PlayMode::Online); });
-  // The centre of 640 is the middle of the button above (490 + 300 / 2). Move both together. The
-  // label stays empty until something writes through onlineBetLabel.
+  // The label stays empty until something writes through onlineBetLabel.
   parts.ex.onlineBetLabel =
-      engine::refTo(stakePill(menu, "OnlineStake", 640, [&ex] { ex.onChangeBetTap(PlayMode::Online); }));
+      engine::refTo(stakePill(menu, "OnlineStake", online, [&ex] { ex.onChangeBetTap(PlayMode::Online); }));
   // Unlike the other two buttons, this one does not load the game scene directly but leaves the
   // next step to onPlayWithFriends.
-  styledButton(menu, "PlayWithFriends", {830, 412, 300, 84}, "Secondary", LKeys::PLAYWITHFRNDS, "", 28.0f,
+  styledButton(menu, "PlayWithFriends", friends, "Secondary", LKeys::PLAYWITHFRNDS, "", 28.0f,
                [&ex] { ex.onPlayWithFriends(); });
   parts.ex.privateBetLabel =
-      engine::refTo(stakePill(menu, "PrivateStake", 980, [&ex] { ex.onChangeBetTap(PlayMode::PlayWithFriends); }));
+      engine::refTo(stakePill(menu, "PrivateStake", friends, [&ex] { ex.onChangeBetTap(PlayMode::PlayWithFriends); }));
 }
 
 void iconRow(Node& menu, IntroParts& parts) {
@@ -132,21 +171,24 @@
       {"Wheel", "\u2638", LKeys::FREECOINS, [&ui] { ui.ShowFreeRewardWindow(); }},
       {"Statistics", "\u265B", LKeys::PLAYERSTATS, [&ui] { ui.ShowStatisticsWindow(); }},
   };
-  Node& shelf = kit::place(menu, "IconShelf", {330, 574, 620, 130});
+  // The shelf is as wide as its icons need: one step between the centres of neighbouring columns,
+  // and the same room before the first centre as after the last.
+  constexpr float step = 120.0f;
+  constexpr float endRoom = 70.0f;
+  const float shelfWidth = 2 * endRoom + step * float(std::size(icons) - 1);
+  Node& shelf = kit::place(menu, "IconShelf", centredRow(574, {shelfWidth, 130}));
   kit::panel(shelf, colors::glass, 30.0f, 1.5f, {1, 1, 1, 0.12f}).setRaycastTarget(false);
-  // The count is written out, so it must change together with the icons array, and the shelf's
-  // width with it.
-  for (int i = 0; i < 5; ++i) {
-    // x is the centre of a column. Five columns give 70, 190, 310, 430 and 550, which leaves 70 at
-    // both ends of the shelf's 620.
-    const float x = 70.0f + 120.0f * float(i);
-    styledButton(shelf, std::string(icons[i].name) + "Button", {x - 32, 14, 64, 64}, "Round", std::nullopt,
-                 icons[i].glyph, 34.0f, icons[i].action);
+  // The centre of the current column.
+  float x = endRoom;
+  for (const Icon& icon : icons) {
+    styledButton(shelf, std::string(icon.name) + "Button", centredAt({x, 46}, {64, 64}), "Round", std::nullopt,
+                 icon.glyph, 34.0f, icon.action);
     // A little narrower than the step between icons, so neighbouring captions
     // never touch; a long one takes a second line.
-    localizedLabel(shelf, std::string(icons[i].name) + "Caption", {x - 56, 82, 112, 42}, icons[i].caption, 16.0f,
+    localizedLabel(shelf, std::string(icon.name) + "Caption", centredAt({x, 103}, {step - 8, 42}), icon.caption, 16.0f,
                    colors::cream, HorizontalAlign::Center, false)
         .setLineSpacing(0.9f);
+    x += step;
   }
 }
 
@@ -176,9 +218,9 @@
   // behind the screen and not the cards and title.
   kit::panel(kit::place(splash, "Shade", {0, 0, 1280, 720}), {0, 0, 0, 0.35f}).setRaycastTarget(false);
   cardFan(splash, {640, 270}, 0.8f);
-  title(splash, {240, 420, 800, 110}, 92.0f);
-  localizedLabel(splash, "Wait", {440, 560, 400, 40}, LKeys::PLEASEWAIT, 22.0f, colors::muted, HorizontalAlign::Center,
-                 false);
+  title(splash, centredRow(420, {800, 110}), 92.0f);
+  localizedLabel(splash, "Wait", centredRow(560, {400, 40}), LKeys::PLEASEWAIT, 22.0f, colors::muted,
+                 HorizontalAlign::Center, false);
 }
 
 void buildMainMenu(IntroParts& parts) {
@@ -188,7 +230,7 @@
   // The fan comes before the title because later siblings are drawn over earlier ones, and the
   // letters must cover the cards.
   cardFan(menu, {640, 190}, 0.56f);
-  title(menu, {290, 262, 700, 100}, 78.0f);
+  title(menu, centredRow(262, {700, 100}), 78.0f);
   playButtons(menu, parts);
   iconRow(menu, parts);
   pageLinks(menu, parts);
